The tests that use the server fixture always run on the fixture's standard server settings, so behaviour that depends on a setting is checked only at one value, if at all. I would like a fixture test to be able to run the server with settings of its own on the same database. On that basis, please cover three settings: the number of votes from which a state's tally is shown, how long a rendered status page is reused, and how long a vote waits for the database's write lock before it is refused. The existing checks must keep their strength.

The fixture's setup publishes the demo campaign and then builds its server from `DbPath()` alone. A test that inherits from the fixture therefore gets a server whose settings it cannot choose. The restart test does replace the server, but it does so by hand, again with `DbPath()` as the single argument, so it too ends up on the standard settings.

The settings themselves already exist. `ServerOptions` has `tallyThreshold`, `statusMaxAge` and `voteLockWait`, `RunningServer` has a constructor that takes a whole `ServerOptions`, and `TestServerOptions` returns the options the tests normally start from. What is missing is a step in the fixture that connects them, so I can close the gap within the tests and leave the server alone.

I add a `Restart` member that takes a `ServerOptions`, resets the old server and builds a new one. The order matters: assigning a new `RunningServer` straight into the pointer would construct it while the old one still has the database open. The restart test explains exactly this in a comment today. The explanation moves into the helper, and that test calls `Restart` with the options from `TestServerOptions(DbPath())`.

The alternative would be a virtual function that supplies the options before setup, with a derived fixture for each setting. I decide against it because two of the new tests need two servers with different settings on one database, and a choice made before setup allows only one. Restarting costs an extra server start per test, which is acceptable. It also has a consequence that I note in the comment: a client made before the restart still holds the old port, so the tests ask `server->Client()` for a new one afterwards.

The threshold test needs votes from several states. `StatusPageSumsTheStatesWithFewVotes` already has such a loop, with a local struct, a table and a running number for the addresses. Copying it would leave two versions to maintain, so I turn it into a fixture member, `VoteFrom`, which takes a state and the counts of Yes and No votes. The running number becomes the member `voters`, because it has to keep counting across calls: a repeated address is answered as already voted and is not counted.

Moving the loop into a helper has one trap. An `ASSERT_EQ` inside a void member function returns from that function only, so the calling test would carry on after a refused vote, whereas today the assertion ends the test. I keep the present strength by calling the helper through `ASSERT_NO_FATAL_FAILURE`. I also sharpen the check: the loop looks only at the status 200, which a repeated vote gets as well, so the helper additionally requires the body to begin with `OK`.

For the threshold I choose 3 and give OH two Yes votes and one No vote. Exactly three votes tests the boundary itself, since the option is documented as showing a state's tally from this many votes. With the present fixture the same three votes fall below ten, and OH disappears into the row named other. With `tallyThreshold` at 3 the page must contain an OH row with 2, 1 and 3.

NV with one Yes and TX with one No stay below 3, so they must appear only as the row other with 1, 1 and 2. I use two small states rather than one, because the existing test shows how two of them are summed, and I do not want to rest a check on how a single leftover state is presented. The totals are unaffected by the threshold: three Yes of five votes must be drawn as 60%.

The test then restarts on the standard options without casting another vote and expects OH to be gone from the page. This shows that the threshold decides what is displayed and not what is stored. I do not check the row other at that point, because every state is then below the limit, and whether the page looks any different in that case would still have to be checked.

For the reuse of the status page I set `statusMaxAge` to one hour, so that the page cannot age out during the test however slow the machine is. The test fetches `/status`, stores one vote and fetches it again. Both bodies must be identical and `StatusRenders()` must not have moved. I compare the counter with its value after the first fetch and not with a fixed number, so that the test does not depend on whether anything is rendered at start.

The second half restarts with a maximum age of 0, which is documented as rendering for every request. The vote that the first server hid must now show as Yes 1 (100%). After one No vote the next fetch must show Yes 1 (50%), and the counter must have risen. I set 0 explicitly, although the standard test options probably use it already, because the test is about this value and should state it. A short age with a sleep would also cover expiry, but it would make the test depend on timing.

For the lock wait, the test opens its own connection and holds a `Transaction` while it posts a vote to a server whose `voteLockWait` is 200 milliseconds. The vote cannot be stored in that time and must be answered with 503. Once the block ends, the transaction rolls back, the same body is sent again and must get 200, and exactly one vote must be in the database. The default wait is two seconds, so the shorter value also keeps the test quick.

This test depends on the engine. `BeginWrite` is documented as taking the write lock at once on SQLite, and nothing comparable is promised for PostgreSQL, where the vote might simply be stored. I therefore skip the test on any engine other than SQLite, with the reason in the message. The alternative, locking the table explicitly, would need SQL for one engine only, which goes against the way queries are written here.

After the 503 I check the status of the second attempt and the row count, but not the word its body begins with. I read 503 as meaning that the vote was not stored, yet the documented promise covers only the answer. What the voter needs is that a retry succeeds and that the vote counts once, and those two checks pin that down. The opening comment also gains a sentence about tests that restart the server with their own options, since it is where a newcomer learns how the fixture works.

@@ -3,8 +3,9 @@
  * from the program's own formatters and partly with an HTTP client. The fixture publishes the demo
  * campaign into a database in a temporary folder before its server starts. Tests then change or
  * read that same file through connections of their own while the server runs, so the database is
- * the state both sides share. Replies to formatted requests pass through Split, and feed bodies go
- * on through Decode. The tests at the end do without the fixture and check the log, idle
+ * the state both sides share. A test that needs other server settings restarts the server on that
+ * database with options of its own. Replies to formatted requests pass through Split, and feed
+ * bodies go on through Decode. The tests at the end do without the fixture and check the log, idle
  * connections and how ports are taken and released.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,15 @@
         server = std::make_unique<RunningServer>(DbPath());
     }
     std::string DbPath() const { return folder.Db("voxserver"); }
+    // Puts a new server with these options on the same database. Tests start from
+    // TestServerOptions(DbPath()) and change what they are about. The port may change, so a client
+    // made before must not be used after.
+    void Restart(const ServerOptions& options) {
+        // The old server is destroyed before the new one is built. Assigning directly would
+        // construct the new server first, with both on the same database for a while.
+        server.reset();
+        server = std::make_unique<RunningServer>(options);
+    }
 
     // Sends the feed request of one fixed person and varies only what the tests depend on: the
     // serial, which tells installations apart, and the program's version.
@@ -120,6 +130,22 @@
         request.resize(length);
         return Split(RawExchange(server->Port(), request));
     }
+    // Stores votes on the first action from new voters of one state: first the given number of Yes
+    // votes, then of No votes. Call it through ASSERT_NO_FATAL_FAILURE, so that a vote that is not
+    // stored ends the test and not just this function.
+    void VoteFrom(const char* state, int yes, int no) {
+        bool none[5] = {};
+        for (int i = 0; i < yes + no; ++i) {
+            // voters runs on across the calls so that each voter has a new address; a repeated one
+            // would be answered as already voted and not counted.
+            std::string email = "voter" + std::to_string(voters++) + "@example.org";
+            Activist activist = SampleActivist(email.c_str());
+            CopyText(activist.state, state);
+            Response response = Vote(ProgramVoteBody(Water(), activist, i < yes ? 1 : 0, none));
+            ASSERT_EQ(response.status, "200") << response.body;
+            ASSERT_EQ(response.body.rfind("OK\r\n", 0), 0u) << response.body;
+        }
+    }
     CampaignItem Water() { return DemoCampaign().items[0]; }
     // Counts through a separate connection to the database file, so it sees what the server has
     // really stored, not what it answered.
@@ -132,6 +158,7 @@
     // open database. Keep folder declared first.
     TempFolder folder;
     std::unique_ptr<RunningServer> server;
+    int voters = 0; // how many addresses VoteFrom has used
 };
 
 TEST_F(ServerTest, FeedAnswersTheProgramsRequest) {
@@ -357,6 +384,29 @@
     EXPECT_EQ(CountRows(*db, "invitations"), 60);
 }
 
+// While another connection holds the database's write lock, a vote can only wait. After
+// voteLockWait the server answers 503, and the voter can send the vote again.
+TEST_F(ServerTest, AVoteThatWaitsTooLongForTheLockIs503) {
+    auto db = OpenOrDie(DbPath());
+    if (db->Kind() != Engine::Sqlite) {
+        GTEST_SKIP() << "only SQLite takes the write lock as the transaction begins";
+    }
+    ServerOptions options = TestServerOptions(DbPath());
+    options.voteLockWait = std::chrono::milliseconds(200);
+    Restart(options);
+    Activist activist = SampleActivist();
+    bool none[5] = {};
+    std::string body = ProgramVoteBody(Water(), activist, 1, none);
+    {
+        // Never committed: the end of the block rolls it back and frees the lock.
+        Transaction lock(*db);
+        ASSERT_TRUE(lock.Began()) << db->LastError();
+        EXPECT_EQ(Vote(body).status, "503");
+    }
+    EXPECT_EQ(Vote(body).status, "200");
+    EXPECT_EQ(Votes(), 1);
+}
+
 TEST_F(ServerTest, VoteOnAWithdrawnActionIsNotStored) {
     {
         auto db = OpenOrDie(DbPath());
@@ -468,26 +518,11 @@
 // A state's tally shows only from ten votes: a handful of voters in a state cannot be told
 // apart. The smaller states are summed; the totals stay whole.
 TEST_F(ServerTest, StatusPageSumsTheStatesWithFewVotes) {
-    struct Voters {
-        const char* state;
-        int yes, no;
-    };
     // IL has exactly ten votes and is shown. OH (2 and 1) and TX (0 and 1) fall below ten and are
     // summed as "other", 2 and 2. The totals are 9 Yes and 5 No of 14, and 9 / 14 gives 64%.
-    const Voters voters[] = {{"IL", 7, 3}, {"OH", 2, 1}, {"TX", 0, 1}};
-    bool none[5] = {};
-    int n = 0;
-    for (const Voters& v : voters) {
-        for (int i = 0; i < v.yes + v.no; ++i) {
-            // n runs on across the states so that each voter has a new address; a repeated one
-            // would be answered as already voted and not counted.
-            std::string email = "voter" + std::to_string(n++) + "@example.org";
-            Activist activist = SampleActivist(email.c_str());
-            CopyText(activist.state, v.state);
-            ASSERT_EQ(Vote(ProgramVoteBody(Water(), activist, i < v.yes ? 1 : 0, none)).status,
-                      "200");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(VoteFrom("IL", 7, 3));
+    ASSERT_NO_FATAL_FAILURE(VoteFrom("OH", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(VoteFrom("TX", 0, 1));
     // The page and the bare drawing are both checked, since either one could give away a small
     // state.
     for (const char* path : {"/status", "/status.svg"}) {
@@ -507,6 +542,63 @@
               std::string::npos);
 }
 
+// Ten votes are only the default: tallyThreshold sets from how many a state's tally is shown.
+TEST_F(ServerTest, TheTallyThresholdDecidesWhichStatesAreShown) {
+    ServerOptions options = TestServerOptions(DbPath());
+    options.tallyThreshold = 3;
+    Restart(options);
+    // OH has exactly three votes and is shown. NV (1 and 0) and TX (0 and 1) fall below three and
+    // are summed as "other", 1 and 1. The totals are 3 Yes and 2 No of 5, which gives 60%.
+    ASSERT_NO_FATAL_FAILURE(VoteFrom("OH", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(VoteFrom("NV", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(VoteFrom("TX", 0, 1));
+    auto page = server->Client().Get("/status");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("<tr><td>water26</td><td>OH</td><td>2</td><td>1</td><td>3</td>"),
+              std::string::npos);
+    EXPECT_NE(page->body.find("<tr><td>water26</td><td>other</td><td>1</td><td>1</td><td>2</td>"),
+              std::string::npos);
+    EXPECT_EQ(page->body.find(">NV<"), std::string::npos);
+    EXPECT_EQ(page->body.find(">TX<"), std::string::npos);
+    EXPECT_NE(page->body.find(">Yes 3 (60%)</text>"), std::string::npos);
+
+    // The same votes under the default: the option changes what is shown, not what is stored.
+    Restart(TestServerOptions(DbPath()));
+    page = server->Client().Get("/status");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body.find(">OH<"), std::string::npos);
+    EXPECT_NE(page->body.find(">Yes 3 (60%)</text>"), std::string::npos);
+}
+
+// Until it is statusMaxAge old, the page is sent as it was rendered; 0 renders every request.
+TEST_F(ServerTest, StatusPageIsReusedUntilItsMaxAge) {
+    ServerOptions options = TestServerOptions(DbPath());
+    // An hour is longer than the test can take, so the page never ages out here.
+    options.statusMaxAge = std::chrono::hours(1);
+    Restart(options);
+    auto first = server->Client().Get("/status");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    uint64_t renders = server->StatusRenders();
+    ASSERT_NO_FATAL_FAILURE(VoteFrom("IL", 1, 0));
+    auto again = server->Client().Get("/status");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, first->body) << "the same bytes, without the new vote";
+    EXPECT_EQ(server->StatusRenders(), renders);
+
+    options.statusMaxAge = std::chrono::milliseconds(0);
+    Restart(options);
+    auto fresh = server->Client().Get("/status");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->body.find(">Yes 1 (100%)</text>"), std::string::npos);
+    renders = server->StatusRenders();
+    ASSERT_NO_FATAL_FAILURE(VoteFrom("IL", 0, 1));
+    fresh = server->Client().Get("/status");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->body.find(">Yes 1 (50%)</text>"), std::string::npos);
+    EXPECT_GT(server->StatusRenders(), renders);
+}
+
 TEST_F(ServerTest, StatusPageSaysWhatTheFeedCarriesAndWhatWaits) {
     auto page = server->Client().Get("/status");
     ASSERT_TRUE(page);
@@ -542,10 +634,7 @@
     bool none[5] = {};
     ASSERT_EQ(Vote(ProgramVoteBody(Water(), activist, 1, none)).body.substr(0, 2), "OK");
     ASSERT_EQ(Decode(Feed("0000ABCD").body).header.AlertFlag, 1u);
-    // The old server is destroyed before the new one is built. Assigning directly would construct
-    // the new server first, with both on the same database for a while.
-    server.reset();
-    server = std::make_unique<RunningServer>(DbPath());
+    Restart(TestServerOptions(DbPath()));
     // The repeated vote and the repeated serial must both be recognised by a server that knows
     // them only from the database.
     EXPECT_EQ(Vote(ProgramVoteBody(Water(), activist, 1, none)).body.substr(0, 5), "VOTED");
